The audio device tests open both devices in stereo whenever they expect success, so a device that assumed two channels somewhere would pass them. Cover other layouts as well: mono and six channels on the null device, and mono on the SDL device. For the null device, the tests should show that frame counts do not depend on the channel count, and that the last pulled buffer has the right size and sample order for its layout. The reported channel count should be checked while a device is open and after it closes. The existing stereo checks must stay.

Every row of the frame-count table goes through one `open()` call, and that call passes a literal 2 for the channels. The SDL test does the same with `device.open(44100, 2, ...)`. The channel count is a real parameter of the `AudioDevice` interface, yet in these places it behaves like a constant. A device that stored 2 and ignored its argument would satisfy these lines.

The risk is concrete because the pull callback is defined in terms of both numbers: it fills frames * channels interleaved values. The device has to multiply by the channel count when it sizes a buffer, or divide by it when it turns a byte count into frames. Such arithmetic is easy to get right for stereo by accident. Tests that only use stereo cannot tell a correct factor from a hard-coded one.

For the table, the smallest step is to make the channel count a field of `Case`. The existing rows keep the value 2, so they check what they check today. Two new rows use one and six channels. I prefer this to a separate frame-count test, because the loop already does the right work and only the literal stands in the way. The callback then writes to `out[c.channels * frames - 1]`, which is the last valid sample for whatever layout the row asks for.

The expected frame counts need no new formula, since a frame is one instant of sound however many samples it holds. The mono row runs at 22050 Hz with 120 updates of 1/60 s, which is two seconds and 44100 frames. The six-channel row runs at 48000 Hz with 30 updates of 1/30 s, which is one second and 48000 frames. I extend the comment above the rows to say that the channel count does not enter the product.

I have to be careful with the time steps, because `dt` is a float and the device keeps a running total in a double. The float values nearest to 1/60 and 1/30 both lie slightly above the true fractions. The accumulated time therefore ends a hair past the whole second, and the total in frames comes out at the intended integer plus a tiny excess. The new rows reuse steps that the table already contains, so they bring in no new rounding question.

The six-channel row shows what changes. Its first update is worth 1600 frames. With the present write, `out[2 * frames - 1]`, the callback would touch index 3199 even if the device had been opened with six channels, and a buffer sized for stereo would pass. With the new write it touches index 9599, so a buffer of only 3200 samples is overrun and ASan reports it. The comment beside the write must stop saying "stereo", since that is no longer true of every row.

An overrun check proves that there is enough room, but it says nothing about exact size or order. For that I want a test that reads `lastBuffer()` back for one, two and six channels. The callback gives each sample a value that encodes the pull, the frame and the channel as hundreds, tens and units. With at most four frames and six channels, no two positions share a value, so a misplaced sample shows up as a wrong number that can be decoded by eye.

That test makes two pulls, of four frames and then two, at 1000 Hz. With six channels the first buffer must hold 24 samples and end in 135, and the second must hold 12 and end in 215. In mono the sizes are 4 and 2, and the last values are 130 and 210. Making the second pull shorter is deliberate: a device that only ever grew its buffer, or left the old samples in it, would fail on the size. The total of six consumed frames must be the same for all three layouts, which is the frame-count rule again in a small form.

The size is an `ASSERT_EQ` rather than an `EXPECT_EQ`, because the loops after it index into the vector. If the buffer were too short, carrying on would read past its end and bury the useful message. The individual samples use `EXPECT_EQ`, so one run can show the whole pattern of a wrong interleaving. `SCOPED_TRACE(channels)` says which layout failed.

The getters deserve a check at the same time. After `close()` the null device test looks at `sampleRate()` but not at `channels()`, although the interface promises 0 for both while closed. I add the missing check there. In the table loop I compare both getters with the row's values just after `open()`. The end of the SDL test looks only at `isOpen()` and the thread flag, so I check both zeros there too.

For SDL I turn the body of the test into a function that takes the channel count, and let a stereo test and a mono test call it. The stereo test keeps its name. A loop inside the one test would also work, but it would indent the whole body again and hide which layout is being run, while two named tests report separately. A copied test would duplicate the locking and waiting code, which is the part most worth having only once. The `ASSERT_TRUE` on `open()` still works, because the function returns void and each test does nothing after calling it.

I keep the SDL side to mono and stereo, since those are the layouts any output is likely to take, and the null device already covers the wider one. The mono run has limits: it checks the reported channel count, the callback's thread and that frames keep arriving, but not how many samples SDL's buffer holds. The wait for 4096 frames stays, and that threshold means the same length of sound in either layout because it counts frames. The file's opening comment speaks of a single SDL test, so it has to speak of tests in the plural.

@@ -1,8 +1,8 @@
 /*
  * Checks two audio devices that pull samples through a callback given to open(). The null device
  * pulls inside update() on the caller's thread, so its frame counts can be tested exactly. The SDL
- * device pulls from a thread of its own, so that test shares state under a mutex and waits for
- * progress instead of counting.
+ * device pulls from a thread of its own, so its tests share state under a mutex and wait for
+ * progress instead of counting. Both are opened with more than one channel layout.
  */
 #include <gtest/gtest.h>
 
@@ -26,30 +26,36 @@
     struct Case {
         const char* name;
         int rate;
+        int channels;
         float dt;
         int updates;
         int64_t expectedFrames;
     };
-    // Expected frames are rate * dt * updates. At 22050 Hz and 144 updates a second each step is
-    // worth 153.125 frames; dropping the fraction each time would lose 180 frames over 1440
-    // updates. In the row of thirds, rounding down each step would never pull anything.
+    // Expected frames are rate * dt * updates; the channel count does not enter. At 22050 Hz and
+    // 144 updates a second each step is worth 153.125 frames; dropping the fraction each time
+    // would lose 180 frames over 1440 updates. In the row of thirds, rounding down each step would
+    // never pull anything.
     const std::vector<Case> cases = {
-        {"60 fps at 44.1 kHz, 1.5 s", 44100, 1.0f / 60.0f, 90, 66150},
-        {"30 fps at 44.1 kHz, 1 s", 44100, 1.0f / 30.0f, 30, 44100},
-        {"a third of a frame per update", 3, 1.0f / 9.0f, 27, 9},
-        {"uneven 7 ms frames at 48 kHz", 48000, 0.007f, 1000, 336000},
-        {"144 fps at 22.05 kHz for 10 s", 22050, 1.0f / 144.0f, 1440, 220500},
+        {"60 fps at 44.1 kHz, 1.5 s", 44100, 2, 1.0f / 60.0f, 90, 66150},
+        {"30 fps at 44.1 kHz, 1 s", 44100, 2, 1.0f / 30.0f, 30, 44100},
+        {"a third of a frame per update", 3, 2, 1.0f / 9.0f, 27, 9},
+        {"uneven 7 ms frames at 48 kHz", 48000, 2, 0.007f, 1000, 336000},
+        {"144 fps at 22.05 kHz for 10 s", 22050, 2, 1.0f / 144.0f, 1440, 220500},
+        {"mono, 60 fps at 22.05 kHz, 2 s", 22050, 1, 1.0f / 60.0f, 120, 44100},
+        {"six channels, 30 fps at 48 kHz, 1 s", 48000, 6, 1.0f / 30.0f, 30, 48000},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         NullAudioDevice device;
         int64_t pulled = 0;
-        ASSERT_TRUE(device.open(c.rate, 2, [&](float* out, int frames) {
+        ASSERT_TRUE(device.open(c.rate, c.channels, [&](float* out, int frames) {
             pulled += frames;
-            // This is the last sample of a stereo buffer, and the index is valid only when frames
-            // is at least 1.
-            out[2 * frames - 1] = 0.5f;  // room for every channel (ASan checks the write)
+            // This is the last sample of the buffer, and the index is valid only when frames is at
+            // least 1.
+            out[c.channels * frames - 1] = 0.5f;  // room for every channel (ASan checks the write)
         }));
+        EXPECT_EQ(device.sampleRate(), c.rate);
+        EXPECT_EQ(device.channels(), c.channels);
         for (int i = 0; i < c.updates; ++i) {
             device.update(c.dt);
         }
@@ -77,9 +83,40 @@
     device.close();
     EXPECT_FALSE(device.isOpen());
     EXPECT_EQ(device.sampleRate(), 0);
+    EXPECT_EQ(device.channels(), 0);
     // A closed device must ignore time, even a whole second of it, and leave the callback alone.
     device.update(1.0f);
     EXPECT_EQ(calls, 1);
+}
+
+TEST(NullAudioDeviceTest, LastBufferMatchesTheChannelLayout) {
+    // Each sample names its place: hundreds for the pull, tens for the frame, units for the channel.
+    const auto sampleAt = [](int call, int frame, int channel) {
+        return float(100 * call + 10 * frame + channel);
+    };
+    for (int channels : {1, 2, 6}) {
+        SCOPED_TRACE(channels);
+        NullAudioDevice device;
+        int calls = 0;
+        ASSERT_TRUE(device.open(1000, channels, [&](float* out, int frames) {
+            ++calls;
+            for (int i = 0; i < channels * frames; ++i) {
+                out[i] = sampleAt(calls, i / channels, i % channels);
+            }
+        }));
+        // The second pull is shorter, so samples left over from the first would show in the size.
+        for (int frames : {4, 2}) {
+            device.update(float(frames) / 1000.0f);
+            const std::vector<float>& buffer = device.lastBuffer();
+            ASSERT_EQ(buffer.size(), size_t(frames * channels));
+            for (int frame = 0; frame < frames; ++frame) {
+                for (int channel = 0; channel < channels; ++channel) {
+                    EXPECT_EQ(buffer[frame * channels + channel], sampleAt(calls, frame, channel));
+                }
+            }
+        }
+        EXPECT_EQ(device.framesConsumed(), 6);
+    }
 }
 
 TEST(NullAudioDeviceTest, RefusesToOpenWithoutARateOrCallback) {
@@ -93,8 +130,9 @@
     EXPECT_EQ(log.count("NullAudioDevice"), 2u);
 }
 
+// Opens an SDL device with this many channels, waits for its thread to pull, and closes it.
 // SDL's dummy driver runs the real callback thread without hardware.
-TEST(SdlAudioDeviceTest, PullsOnSdlsThreadUntilClosed) {
+void checkPullsOnSdlsThreadUntilClosed(int channels) {
     // The final 0 means do not overwrite, so a driver already chosen in the environment is kept.
     setenv("SDL_AUDIODRIVER", "dummy", 0);
     SdlAudioDevice device;
@@ -103,8 +141,8 @@
     int64_t pulled = 0;
     std::atomic<bool> onMainThread{false};
     const auto mainThread = std::this_thread::get_id();
-    ASSERT_TRUE(device.open(44100, 2, [&](float* out, int frames) {
-        std::fill(out, out + 2 * frames, 0.0f);
+    ASSERT_TRUE(device.open(44100, channels, [&](float* out, int frames) {
+        std::fill(out, out + channels * frames, 0.0f);
         // The flag is sticky: one call on the main thread is enough to fail the test later. It is
         // atomic because it is written outside the lock.
         onMainThread = onMainThread || std::this_thread::get_id() == mainThread;
@@ -113,7 +151,7 @@
         pulledEnough.notify_all();
     }));
     EXPECT_EQ(device.sampleRate(), 44100);
-    EXPECT_EQ(device.channels(), 2);
+    EXPECT_EQ(device.channels(), channels);
     {
         std::unique_lock<std::mutex> lock(mutex);
         // The predicate is checked under the lock, so a notification sent before the wait begins
@@ -125,7 +163,17 @@
     // destroyed last, after the mutex and counter that its callback refers to.
     device.close();
     EXPECT_FALSE(device.isOpen());
+    EXPECT_EQ(device.sampleRate(), 0);
+    EXPECT_EQ(device.channels(), 0);
     EXPECT_FALSE(onMainThread);
 }
 
+TEST(SdlAudioDeviceTest, PullsOnSdlsThreadUntilClosed) {
+    checkPullsOnSdlsThreadUntilClosed(2);
+}
+
+TEST(SdlAudioDeviceTest, PullsMonoOnSdlsThreadUntilClosed) {
+    checkPullsOnSdlsThreadUntilClosed(1);
+}
+
 }  // namespace
